In the Linux stream code, spooling standard input and holding bytes in a temporary file each spell out the same steps by hand. The sequence that closes a half-filled file while preserving `errno` appears three times, and the `/proc/self/fd/` name is built in two places. One slip in any copy would make a failed run report the wrong cause. State each of these rules once, and let both functions read as create, fill, then hand back the path. Results, reported errors and paths must stay exactly as they are for callers.

Both public functions here do the same job with different sources. `SpoolStandardInput` fills a hidden temporary file from standard input, and `HoldInTemporaryFile` fills one from a block of memory. Each creates the file, fills it, and on success sets `*path` to a name under `/proc/self/fd/`. The shared outline is hard to see, because most of the lines deal with failure.

The failure handling is the main duplication. When a read or write fails, the code saves `errno` in a local, calls `close(fd)`, restores `errno` and returns false. This sequence appears once for a failed read, once for a failed write while spooling, and once for a failed write in `HoldInTemporaryFile`. The only difference is whether the local is called `readError` or `writeError`. The order matters, because `close` may set `errno` itself, and the header promises that `LastFileProblem` can say why the call failed. That function probably reads `errno`, so a copy that forgot the save would report a problem with closing instead of the real one.

I want that rule in one function, `DiscardTemporary(int fd)`, with a comment giving the reason for it. It returns false every time, so a caller can write `return DiscardTemporary(fd);` and the whole failure path fits on one line. A function returning void would work too, but every use would then need braces and a separate `return false`. The `WriteAll` helper in the same unnamed namespace already reports failure as a plain false with `errno` left set, so the new function fits that convention.

The path is the smaller duplication. Both functions build `"/proc/self/fd/" + std::to_string(fd)`, and neither place says why such a name works for a file that has no name of its own. `DescriptorPath` gives the expression one home and a short explanation. For descriptor 5 it returns `/proc/self/fd/5`, the same string that both functions produce today.

The read loop is not duplicated, but it is what keeps `SpoolStandardInput` from looking like its sibling. I move it into `CopyAll(int from, int to)`, next to `WriteAll` and with the same contract: true when everything was transferred, false with `errno` set otherwise. Once it no longer has to close anything, the loop shrinks. A negative `got` with `EINTR` still retries, `got <= 0` returns `got == 0`, and a failed `WriteAll` returns false. The 65536-byte buffer remains a function-local static, so it still takes no stack space.

I considered a small owning class that closes the descriptor in its destructor. It suits this code poorly, because on success the descriptor must stay open: for the whole run when spooling, and until `ReleaseTemporaryFile` when holding. Such a class would need a release step on both success paths, and its destructor would still have to protect `errno`. Merging the two public functions into one that takes a callback would also be more machinery than two short bodies deserve.

Take standard input redirected from a directory. The first `read` gives -1 with `errno` set to `EISDIR`. Today the code stores that value in `readError`, closes the file, restores the value and returns false. With the new lines, `CopyAll` returns false because `got == 0` does not hold, and `DiscardTemporary` saves `EISDIR`, closes the file and restores it. No other call comes between the failed `read` and the save, so the caller sees the same false and the same `errno`. A full disk follows the same route with `ENOSPC` from `WriteAll`.

For a successful run, take a regular file of 100000 bytes. The reads would normally give 65536, then 34464, then 0. Today the 0 breaks out of the loop and the function goes on to set `*path`; in `CopyAll` the 0 returns true and the function does the same. Empty input gives 0 at once, so the result is still true, with a path to an empty file. In each failing case `*path` is left untouched, and `*handle` is still assigned only after the bytes are written.

Callers need no change. The job code tests the result of `SpoolStandardInput`, and the code for resaved bitmaps keeps the result of `HoldInTemporaryFile` in `held_` and later releases the handle. The signatures, return values and meaning of the handle all stay as they are. The comment about the descriptor staying open for the run also stays in `SpoolStandardInput`, because it is true of spooling and not of holding.

A test should pin down the parts where a slip would be quiet. Spooling input longer than 65536 bytes and reading it back through the returned path covers the loop, and empty input covers the immediate end. Spooling from a directory should return false with `errno` equal to `EISDIR` and the path string unchanged. For holding, the bytes should read back through `*path`, and that path should end in the number stored in `*handle`.

@@ -11,6 +11,12 @@
 
 namespace os {
 namespace {
+
+// The name by which this process can open the file behind a descriptor
+// again, though the file itself has no name in any folder.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // An unnamed file where the file system has them; otherwise a file created
 // exclusively (mkstemp: mode 0600, never through a link) and unlinked at
@@ -27,6 +33,16 @@
   return fd;
 }
 
+// Closes a temporary file that could not be filled. errno stays as the failed
+// call left it, since close may set its own. Always false, for the caller to
+// return.
+bool DiscardTemporary(int fd) {
+  const int problem = errno;
+  close(fd);
+  errno = problem;
+  return false;
+}
+
 bool WriteAll(int fd, const char *bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = write(fd, bytes, count);
@@ -38,44 +54,34 @@
   return true;
 }
 
+// Copies everything up to the end of one descriptor's input into another.
+// False, with errno set, when a read or a write failed.
+bool CopyAll(int from, int to) {
+  static char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 bool SpoolStandardInput(std::string *path) {
   const int fd = CreateHiddenTemporary();
   if (fd < 0) return false;
-  static char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int readError = errno;
-      close(fd);
-      errno = readError;
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
-      const int writeError = errno;
-      close(fd);
-      errno = writeError;
-      return false;
-    }
-  }
+  if (!CopyAll(STDIN_FILENO, fd)) return DiscardTemporary(fd);
   // The descriptor stays open for the run: the file lives as long as it does.
-  *path = "/proc/self/fd/" + std::to_string(fd);
+  *path = DescriptorPath(fd);
   return true;
 }
 
 bool HoldInTemporaryFile(const char *bytes, size_t count, std::string *path, intptr_t *handle) {
   const int fd = CreateHiddenTemporary();
   if (fd < 0) return false;
-  if (!WriteAll(fd, bytes, count)) {
-    const int writeError = errno;
-    close(fd);
-    errno = writeError;
-    return false;
-  }
-  *path = "/proc/self/fd/" + std::to_string(fd);
+  if (!WriteAll(fd, bytes, count)) return DiscardTemporary(fd);
+  *path = DescriptorPath(fd);
   *handle = fd;
   return true;
 }
